Asking for a conversation's history with an empty older-page cursor or an empty discussion id is accepted today and sent to the server, although neither names anything. The page and facts operations should refuse such a request as a broken argument before sending it, so that the caller's mistake surfaces at once.

ChatAPI::thread checks the conversation id and the range of limit, but it does not check the two optional texts, before and discussionID. ChatAPI::threadFacts likewise checks only the conversation id. Both put the optional texts into ThreadShowInput through copied, which turns a present but empty view into a present but empty std::string. For thread, presence is what matters: a given before means an older page, and a given discussionID scopes the snapshot of the newest page. An empty string therefore still selects those meanings without naming a cursor or a discussion.

I want both operations to refuse the empty text with VELTO_REQUIRE, the way they already refuse a bad conversation id. The other option is to treat an empty text as absent. That would silently turn a request for an older page into one for the newest page, or a request for one discussion into one for the whole conversation, and the caller would get a plausible but wrong page. turnActivity also bounds its cursor to 500 characters, but I have no evidence that this bound holds for the cursors of history pages, so I test only for emptiness.

With conversationID "c1" and before "", thread passes its checks today and builds an input whose cursor is an empty string; with the new check it throws UnexpectedFailure naming "a cursor an earlier page gave". threadFacts("c1", "") today builds an input with an empty discussion id and a limit of 1; it will fail with "a discussion is named by its id". threadFacts("c1", "d1") and a call that omits the discussion id pass the new check.

The new checks come after the existing ones, so a request that already breaks a rule still fails on that same rule first. Tests should pin down both texts for thread and the discussion id for threadFacts, and assert that no request leaves. It still has to be checked that the page reader never hands out an empty cursor for the oldest page, because a caller that passes it back would now be refused.

@@ -28,6 +28,13 @@
 std::optional<std::string> copied(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// Whether an optional text of a request is left out or names something. An empty one is
+// still a given one: it would ask for an older page, or for the scope of a discussion,
+// without saying which.
+bool absentOrNotEmpty(std::optional<std::string_view> text) {
+  return !text || !text->empty();
 }
 
 bool eachMessageOnce(const ThreadPage& page) {
@@ -84,6 +91,8 @@
   const std::optional<std::string_view> discussionID = optionalView(request.discussionID);
   VELTO_REQUIRE(isConversationID(conversationID), "a conversation is named by its id");
   VELTO_REQUIRE(!limit || (*limit >= 1 && *limit <= maximumThreadPage), "a page of 1 to 200");
+  VELTO_REQUIRE(absentOrNotEmpty(before), "a cursor an earlier page gave");
+  VELTO_REQUIRE(absentOrNotEmpty(discussionID), "a discussion is named by its id");
   const ThreadShowInput input{std::string(conversationID), copied(before), limit,
                               copied(discussionID)};
   ThreadPage page =
@@ -95,6 +104,7 @@
 ThreadPage ChatAPI::threadFacts(std::string_view conversationID,
                                 std::optional<std::string_view> discussionID) const {
   VELTO_REQUIRE(isConversationID(conversationID), "a scoped conversation");
+  VELTO_REQUIRE(absentOrNotEmpty(discussionID), "a discussion is named by its id");
   const ThreadShowInput input{std::string(conversationID), std::nullopt, 1, copied(discussionID)};
   return showThread(tools, input);
 }
